Once an agent has exited and its comment is overdue, the session waits as long as the backend cannot be asked. All that time its line keeps reading "comment due by" a moment that has already passed. When the backend has asked to be left alone for some minutes, nothing in that text says so, and the session looks stuck. While such a pause lasts, the line of an exited agent's session should also say until what time of day the backend is left alone, and it should drop that again once the pause is over. The text for an agent that is still running stays as it is.

`showExit` writes the line "comment due by" followed by the exit time plus `postExitGraceSeconds`. When that deadline passes without a report, `lookForComment` takes over. If the comments could not be learned and the program is not stopping, it calls `show(SessionStage::askingBackend, progress_.detail)`. The stage changes, but the detail is whatever stood there before, so for an exited agent it is still the old deadline. Anyone who reads the line sees a time in the past and no hint of what the session is waiting for.

The missing fact is already at hand. `lookForComment` compares `services_.clock.steadyNow()` with `services_.health.askAgainAt()` and sends no request before that moment. Such a pause can last up to ten minutes, because that is the longest for which `BackendHealth` leaves the backend alone at a time. During the pause the function still runs every `commentLookInterval`, which is three seconds, and each time shows the same detail again. It only has to use the moment that it has just compared against.

`askAgainAt()` is a steady-clock time, which means nothing to a reader, so it has to become a time of day. I take what is left of the pause and add it to `clock.now()`. This is computed afresh at each look, so a wall clock that is set in the meantime leads to a corrected text at the next look. The two clocks are read one after the other, so the result can vary by a tiny amount between looks, which does no harm here. The wording is "backend left alone until" rather than "asked again at", because the next request goes out at the first look after the pause and not exactly at its end.

Simply appending to `progress_.detail` would be wrong. The detail would then contain the previous addition, and the text would grow with every look. It would also keep an outdated time once the pause is over. I therefore build the whole text anew from the exit time in `watched_.activity.exitedAt` and the grace period. That needs the deadline sentence in two functions, so it moves out of `showExit` into a helper, `commentDue`, which both use. `showExit` itself produces the same text as before.

An agent that is merely silent can get into `lookForComment` too. Its detail is probably the last line of its output, which is worth keeping, and which has to be there when the session goes back to the working stage. Putting the pause into that text would mean removing it again wherever the stage changes back. I leave that case alone, so a running agent's session goes on passing `progress_.detail` through.

Take an agent that exits at 12:00 with a grace period of 120 seconds. Shortly after 12:02 the request for comments fails, and the backend wants five minutes of rest. At present the line reads "comment due by 12:02", in whatever form `clockTime` gives the time, until the pause ends. With the new code it reads "comment due by 12:02, backend left alone until 12:07". If the request fails and no pause is asked for, `askAgainAt()` is not in the future, `backendPause` returns an empty string, and the line is "comment due by 12:02" under both versions.

The pause is read after `learnComments` has returned, so one that the failed request has just brought about appears in the same look. The boundary matches the check further up: a request is allowed as soon as `steadyNow()` has reached `askAgainAt()`, and from that moment `backendPause` adds nothing. The timing of requests and the decision to wait are not affected; only the text changes.

A test with a stepped clock should let the agent exit, pass the grace period, and have the backend fail with a pause. It should expect both times in the detail, and the same text without repetition after another three seconds. After the pause, a failure without a new one should bring back the plain deadline. A silent agent that has not exited should keep its last output line during such a pause.

@@ -21,6 +21,24 @@
     if (lastWords.size() > lastWordsKept) {
         lastWords.erase(0, lastWords.size() - lastWordsKept);
     }
+}
+
+/// Until when the comment of an agent that has exited is waited for.
+std::string commentDue(Instant exitedAt, double graceSeconds) {
+    const auto grace =
+        std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(graceSeconds));
+    return "comment due by " + clockTime(exitedAt + grace);
+}
+
+/// What follows that while the backend wants to be left alone; empty when it may be asked. The time of day is
+/// by the wall clock as it is set now.
+std::string backendPause(const Clock& clock, Clock::TimePoint askAgainAt) {
+    const auto left = askAgainAt - clock.steadyNow();
+    if (left <= Clock::TimePoint::duration::zero()) {
+        return {};
+    }
+    const auto leftOnWall = std::chrono::duration_cast<Instant::duration>(left);
+    return ", backend left alone until " + clockTime(clock.now() + leftOnWall);
 }
 
 }  // namespace
@@ -116,11 +134,8 @@
 
 /// For as long as its comment may still come.
 void BugSession::showExit(const AgentExited& exit) {
-    using std::chrono::duration;
-    const auto grace = std::chrono::duration_cast<Instant::duration>(
-        duration<double>(services_.settings.postExitGraceSeconds));
     progress_.exitCode = exit.exitCode;
-    show(SessionStage::agentExited, "comment due by " + clockTime(exit.at + grace));
+    show(SessionStage::agentExited, commentDue(exit.at, services_.settings.postExitGraceSeconds));
 }
 
 /// What has to be looked at because nobody tells: whose the item is, the agent's own records, its processes.
@@ -149,7 +164,8 @@
 }
 
 /// A rule is about to fail the session: whatever the agent has reported by now comes first. While the backend
-/// cannot be asked, or wants to be left alone, the session waits, since its work may be done.
+/// cannot be asked, or wants to be left alone, the session waits, since its work may be done. Once the agent has
+/// exited, the session's line says until when the backend is left alone.
 Task<void> BugSession::lookForComment() {
     if (services_.clock.steadyNow() < nextCommentLook_) {
         co_return;
@@ -159,7 +175,14 @@
         isKnown = co_await learnComments(services_.stop.unlessRaised(StopLevel::stop, fetchComments()));
     }
     if (!isKnown && !services_.stop.isStopping()) {
-        show(SessionStage::askingBackend, progress_.detail);
+        if (const std::optional<Instant> exitedAt = watched_.activity.exitedAt) {
+            // Built anew at each look: the pause may have changed, or be over.
+            show(SessionStage::askingBackend,
+                 commentDue(*exitedAt, services_.settings.postExitGraceSeconds) +
+                     backendPause(services_.clock, services_.health.askAgainAt()));
+        } else {
+            show(SessionStage::askingBackend, progress_.detail);
+        }
     }
     nextCommentLook_ = services_.clock.steadyNow() + commentLookInterval;
 }
